ConvertTyped accepts a 16-bit integer or 32-bit float argument with any target, but the tree built from the result merely widens the value. Asked for a double from an XeInt2Data argument, it announces a double and delivers a 32-bit integer, and WithoutWidening discards that conversion altogether. Such arguments should convert to whatever their widened value converts to. The tree must deliver the announced type, and WithoutWidening should undo plain widenings only. Conversions of one argument to different types should also stop sharing a hash. Plain widenings must keep working as they do.

ConvertTyped promises a typed expression of the requested target, and when it cannot return the argument or fold a constant, it wraps the argument in a single kConvert node whose type is that target. This holds for every source type, including the two narrow ones, XeInt2Data and XeFloatData. Nothing in ConvertTyped treats a narrow source differently.

BuildConversion does treat it differently. If the source type is XeInt2Data it returns a ConvertInt16toInt32 node, and if it is XeFloatData it returns a ConvertFloat32toFloat64 node. In both cases it returns without looking at conversion.type. Only the remaining sources reach Convert::AddConversionExpression, which receives the target. So the typed node and the executable node agree only when the target happens to be the type that the widening gives.

Take an argument of type XeInt2Data with size 1, the value 7 and the target XeDoubleData. Today ConvertTyped returns one conversion node with type XeDoubleData and size 2. BuildConversion turns it into ConvertInt16toInt32, which yields the 32-bit integer 7. The typed tree says double, so whatever was planned around that type rests on a wrong assumption, and nothing reports the mismatch while the tree is built.

The same happens with a float source. An XeFloatData argument holding 0.5 that is converted to numeric is announced as numeric, but the tree delivers the double 0.5. The only targets that come out right today are XeInt4Data for the first source and XeDoubleData for the second, and those are exactly the two that Widened asks for. Callers that go through Widened first, as the range typer does for its keys, therefore do not meet the problem.

WithoutWidening has the matching weakness. It decides by the source type alone: any conversion over a narrow argument is taken for a widening and replaced by the argument. The planner applies it to output expressions, so a direct conversion from XeInt2Data to double at the top of an output would disappear, and the output would fall back to the narrow type. Once longer conversions are supported, the function has to check the target as well.

I want the fix to sit in ConvertTyped rather than in BuildConversion. BuildConversion could build the widening node and then put a general conversion on top, and the typed tree would keep its single node. But then the typed node would stand for two executable nodes while its size counted one. Worse, converting a narrow argument directly and converting its widened form would give typed trees of different shape, and IsSameExpression rejects trees whose sizes differ, although both compute the same thing.

So ConvertTyped makes two typed conversions when the source is narrow and the target is not its wide type: one to the wide type, and one from there to the target. For the value 7 and the target double, the inner node has type XeInt4Data and size 2, and the outer one has type XeDoubleData and size 3. BuildTree recurses through them, so the inner node becomes ConvertInt16toInt32 and the outer one goes through the general builder from XeInt4Data to XeDoubleData. The tree then delivers the double 7.0.

Building each step as its own typed node has another benefit. Both nodes take the position of the original argument, and BuildTree sets the source position on each node that it makes, so an error raised by either step still points to the right place in the SQL. The code that fills in a conversion node is needed twice now, so I move it as it stands into a helper, WrapInConversion. The field assignments stay the same, including the length from GetObjectLength, the nullability and the size of the argument plus one.

The pairing of narrow and wide types is currently spelled out in Widened, in BuildConversion and, in part, in WithoutWidening. I put it into WideTypeOf, which returns any other type unchanged. IsNarrowType and IsWideningNode follow from it. Widened still needs its guard for narrow types: calling ConvertTyped unconditionally with WideTypeOf of the argument would pass the argument's own type for most values, and ConvertTyped deliberately does not return an open NULL literal as it stands when the types match. With the guard, Widened keeps returning such a literal untouched.

BuildConversion keeps its two dedicated nodes, but I add a check in front of them. A kConvert node over a narrow source whose target is not the wide type can no longer come from ConvertTyped, so meeting one means that some other code assembled it by hand. That becomes a logic error, in the manner in which BuildTree already treats an aggregate. I prefer this to quietly returning the wrong type. I expect no other code to assemble such nodes, but a search for Kind::kConvert across the compiler should confirm it.

Some pairs still have no conversion. If a narrow argument is sent to a target that its wide type cannot reach, the outer step goes to AddConversionExpression, which raises error 59030 for pairs it does not know. That includes a 16-bit integer converted to a 32-bit float, as far as the available conversion nodes suggest. The error names the wide type as its source, because the outer step starts there. Today that request builds a tree of the wrong type instead, so an error is the better outcome, and ConvertTyped already requires a pair for which conversions exist.

HashOf deserves a small addition along with this. It mixes the kind, the function and the argument hashes, but not the target of a conversion, so converting one argument to double and to numeric gives equal hashes. Now that a narrow argument can usefully be converted to several types, that collision becomes more likely. Adding the type for kConvert is safe, because IsSameExpression already returns false when the types differ, so equal expressions still hash alike. I do not add the type for every kind: IsSameAggregate ignores which result of an aggregate is meant, and two results can have different types.

Constants keep their path. The attempt to fold through ConvertConstant comes before the new step, so a constant that converts to the target is still replaced by a constant and gets no node. The early return for an argument that already has the target type also stays in front, so a narrow argument asked for in its own type is still returned as it is.

Tests should pin down four things. Converting an XeInt2Data argument to double should give an outer node of type XeDoubleData with size 3 over an XeInt4Data node with size 2, and the evaluated tree should give 7.0 for the value 7. An XeFloatData argument converted to numeric should do the same through XeDoubleData. WithoutWidening should return the original argument for the result of Widened, but should keep the two-step conversion whole. Finally, converting an argument directly and converting its widened form should satisfy IsSameExpression with equal hashes, while two different targets should not be the same expression.

@@ -1,9 +1,11 @@
 /*
  * Builds typed expression nodes, compares and hashes them, and turns them into unbound executable
  * trees and aggregates. The constructors fill in kind, position, type, length and nullability.
- * ConvertTyped either converts a constant at once or wraps the argument in a conversion node.
+ * ConvertTyped either converts a constant at once or wraps the argument in a conversion node. A
+ * 16-bit integer or 32-bit float is widened first, so a target beyond its wide type takes two nodes.
  * IsSameExpression, AreSameArguments and IsSameAggregate recurse into one another over arguments,
- * and HashOf mixes the kind, the column index, the function and the argument hashes. BuildTree
+ * and HashOf mixes the kind, the column index, the target of a conversion, the function and the
+ * argument hashes. BuildTree
  * recurses over calls and conversions and maps table columns through columnPositions.
  * BuildAggregate wraps an aggregate whose rows come in an order in an Ordered node over
  * deduplicated columns.
@@ -26,6 +28,41 @@
 
 using Kind = TypedExpression::Kind;
 
+// The type that nodes compute with for a value of the type: 16-bit integers widen to 32-bit, and
+// 32-bit floats to 64-bit. Any other type is returned as it is.
+XeDataType WideTypeOf(XeDataType type) {
+  if (type == XeInt2Data) return XeInt4Data;
+  if (type == XeFloatData) return XeDoubleData;
+  return type;
+}
+
+// True for the types that no node computes with.
+bool IsNarrowType(XeDataType type) {
+  return WideTypeOf(type) != type;
+}
+
+// True for a conversion that brings a narrow argument to its wide type and no further.
+bool IsWideningNode(const TypedExpression& expression) {
+  if (expression.kind != Kind::kConvert) return false;
+  const XeDataType source = expression.arguments[0]->type;
+  return IsNarrowType(source) && expression.type == WideTypeOf(source);
+}
+
+// One conversion node over the argument, whatever the argument is. The node stands at the
+// argument's position and is NULL when the argument is.
+TypedExpressionPtr WrapInConversion(const TypedExpressionPtr& argument, XeDataType target) {
+  auto conversion = std::make_shared<TypedExpression>();
+  conversion->kind = Kind::kConvert;
+  conversion->position = argument->position;
+  conversion->type = target;
+  conversion->length = XeFieldDescriptor::GetObjectLength(target, argument->length);
+  conversion->nullable = argument->nullable;
+  // The conversion counts as one node on top of its argument's size.
+  conversion->size = argument->size + 1;
+  conversion->arguments.push_back(argument);
+  return conversion;
+}
+
 // Each argument's tree is built first, in order, and the operands are handed to the row's make to
 // form the call node.
 std::unique_ptr<RExpression> BuildCall(const TypedExpression& call,
@@ -40,10 +77,15 @@
                                              const std::vector<int>& columnPositions) {
   const TypedExpression& source = *conversion.arguments[0];
   std::unique_ptr<RExpression> operand = BuildTree(source, columnPositions);
-  // Sources of 16-bit integers and 32-bit floats get dedicated widening nodes. Every other pair
-  // goes through the general conversion builder, with the target length.
-  if (source.type == XeInt2Data) return MakeNodeOf<ConvertInt16toInt32>(operand);
-  if (source.type == XeFloatData) return MakeNodeOf<ConvertFloat32toFloat64>(operand);
+  // Sources of 16-bit integers and 32-bit floats get dedicated widening nodes, which give the wide
+  // type alone. ConvertTyped reaches other targets from the widened value, so meeting one directly
+  // over a narrow source is a logic error.
+  if (IsNarrowType(source.type)) {
+    if (!IsWideningNode(conversion)) XeLogicError("a narrow value is not widened first");
+    if (source.type == XeInt2Data) return MakeNodeOf<ConvertInt16toInt32>(operand);
+    return MakeNodeOf<ConvertFloat32toFloat64>(operand);
+  }
+  // Every other pair goes through the general conversion builder, with the target length.
   std::unique_ptr<RExpression> node(Convert::AddConversionExpression(
       conversion.type, source.type, operand.get(), conversion.length));
   // The unique_ptr gives up the operand without deleting it, because the conversion node was built
@@ -97,31 +139,25 @@
     if (std::optional<PlanConstant> constant = ConvertConstant(argument->constant, target))
       return MakeTypedConstant(*constant, argument->position);
   }
-  auto conversion = std::make_shared<TypedExpression>();
-  conversion->kind = Kind::kConvert;
-  conversion->position = argument->position;
-  conversion->type = target;
-  conversion->length = XeFieldDescriptor::GetObjectLength(target, argument->length);
-  conversion->nullable = argument->nullable;
-  // The conversion counts as one node on top of its argument's size.
-  conversion->size = argument->size + 1;
-  conversion->arguments.push_back(argument);
-  return conversion;
+  // A narrow value converts directly to its wide type alone. Any other target is reached from
+  // there, with a node for each step, so that the type and the size are those of the built tree.
+  const XeDataType wide = WideTypeOf(argument->type);
+  if (wide != argument->type && wide != target)
+    return WrapInConversion(WrapInConversion(argument, wide), target);
+  return WrapInConversion(argument, target);
 }
 
 TypedExpressionPtr Widened(const TypedExpressionPtr& argument) {
-  // Values widen to the types that nodes compute with: 16-bit integers to 32-bit, and 32-bit
-  // floats to 64-bit.
-  if (argument->type == XeInt2Data) return ConvertTyped(argument, XeInt4Data);
-  if (argument->type == XeFloatData) return ConvertTyped(argument, XeDoubleData);
-  return argument;
+  // Only narrow values go to ConvertTyped, because it would convert an open NULL literal even to
+  // the type that the literal already has.
+  if (!IsNarrowType(argument->type)) return argument;
+  return ConvertTyped(argument, WideTypeOf(argument->type));
 }
 
 TypedExpressionPtr WithoutWidening(const TypedExpressionPtr& expression) {
-  if (expression->kind != Kind::kConvert) return expression;
-  const TypedExpressionPtr& argument = expression->arguments[0];
-  // Only a conversion from a narrow source is undone; other conversions are kept.
-  return argument->type == XeInt2Data || argument->type == XeFloatData ? argument : expression;
+  // Only a conversion from a narrow source to its wide type is undone. Other conversions are kept,
+  // together with a widening that they stand on.
+  return IsWideningNode(*expression) ? expression->arguments[0] : expression;
 }
 
 TypedArgumentSpan ColumnsOf(const TypedExpression& aggregate) {
@@ -215,6 +251,9 @@
   // mixed in order, so the order of arguments changes the hash.
   if (expression.kind == Kind::kColumn || expression.kind == Kind::kField)
     add(static_cast<std::size_t>(expression.index));
+  // Only conversions add their type, which tells apart the targets of one argument. An aggregate
+  // must not, because IsSameAggregate ignores which of its results is meant.
+  if (expression.kind == Kind::kConvert) add(static_cast<std::size_t>(expression.type));
   add(std::hash<const void*>()(expression.function));
   for (const TypedExpressionPtr& argument : expression.arguments) add(HashOf(*argument));
   return hash;
